The test that hands over values read ahead spells out the same preparation twice: it makes a detached integer column, sizes it, fills it and offers it to the column under test. The two copies use different names and steps, so it is hard to see that only the values and the receiving column differ. State that preparation once, with the checks and the values they cover unchanged.

The end of the loop body covers two takeovers. In the first, `column` receives the first `read` entries of `expected`. In the second, `other`, which so far has only a 42 written in its last record, receives `read` values of 9. Both go through the same sequence: a `TIntegerColumn` without a table, `AppendValues(read)`, `SetRange` from record 0 with no defaults array, then `TakeRange` with false for negative zeros. The first copy calls its column `source` and fills `values` with an index loop. The second calls its column `ahead` and builds `aheadValues` with a fill constructor. A reader has to compare the two line by line to learn that only the data and the receiver differ.

I put the sequence into `CspTakeReadAhead`, next to `CspResident` in the anonymous namespace and with the same prefix. It takes the receiving column and a vector of values, and it derives the count from the vector, so the size of the detached column and the length passed to `SetRange` cannot drift apart. A lambda beside `check` would also work, but the sequence needs nothing from the loop except its two arguments, so a free function is simpler. Returning a filled column is not an option, because `TColumn` deletes its copy constructor.

The helper returns the result of `TakeRange` instead of asserting on it. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test carry on after a refused takeover. With `ASSERT_TRUE` kept at both call sites, a refusal still ends the test there. The one visible difference is that a failure message quotes the helper call rather than `TakeRange`.

The detached column is now destroyed when the helper returns, not at the end of the loop iteration. That is safe: on success `TakeRange` moves the list to the receiver and leaves its source empty, and neither copy uses its source afterwards. The vector can be a temporary in the second call, because `SetRange` copies the values. The index loop in the first takeover becomes a range construction from `expected.begin()` to `expected.begin() + read`, which yields the same `read` entries in the same order.

For the second takeover, the present lines give `other` a 9 at record 0 and at record `read - 1`, and leave record `read` at 0. The new lines pass `read` copies of 9 through the same calls, so those three expectations hold with the same values. For the first takeover, the values offered equal what `column` already holds, so `check()` must still find `expected` afterwards, as it does now. These existing checks already pin down both uses of the helper, so I see no need for a further case.

@@ -25,6 +25,17 @@
     qint64 size = 0, resident = 0;
     statm >> size >> resident;
     return resident * qint64(sysconf(_SC_PAGESIZE));
+}
+
+// Offers `column` the values of its first records as read ahead: in a column
+// of no table, filled from its first record on. Gives what TakeRange gives.
+bool CspTakeReadAhead(TIntegerColumn &column, const std::vector<qint32> &values)
+{
+    const qint32 count = qint32(values.size());
+    TIntegerColumn ahead;
+    ahead.AppendValues(count);
+    ahead.SetRange(0, values.data(), nullptr, count);
+    return column.TakeRange(ahead, false);
 }
 
 } // namespace
@@ -109,23 +120,14 @@
         expected.erase(expected.begin() + 7);
         check();
         // Values read ahead for the first records, taken over.
-        TIntegerColumn source;
         const qint32 read = records / 2;
-        source.AppendValues(read);
-        std::vector<qint32> values(static_cast<size_t>(read));
-        for (qint32 i = 0; i < read; ++i)
-            values[size_t(i)] = expected[size_t(i)];
-        source.SetRange(0, values.data(), nullptr, read);
-        ASSERT_TRUE(column->TakeRange(source, false));
+        const std::vector<qint32> first(expected.begin(), expected.begin() + read);
+        ASSERT_TRUE(CspTakeReadAhead(*column, first));
         check();
         // And a list begun for one value taken over by values read ahead.
         TIntegerColumn *other = table.AddIntegerColumn();
         other->SetValues(table.RecordCount() - 1, 42);
-        TIntegerColumn ahead;
-        ahead.AppendValues(read);
-        std::vector<qint32> aheadValues(static_cast<size_t>(read), 9);
-        ahead.SetRange(0, aheadValues.data(), nullptr, read);
-        ASSERT_TRUE(other->TakeRange(ahead, false));
+        ASSERT_TRUE(CspTakeReadAhead(*other, std::vector<qint32>(size_t(read), 9)));
         EXPECT_EQ(other->Values(0), 9);
         EXPECT_EQ(other->Values(read - 1), 9);
         EXPECT_EQ(other->Values(read), 0);
